Reading a field's value lets through things that are not values of the field's type. In a date field, a text without any digit, such as "ieri", counts as nothing typed, so a mistake silently becomes an empty date. An ISO date followed by stray characters, such as "2026-03-01x", is taken as that date. A float field accepts an infinity or NaN passed as a number. All three should be refused with the usual DbError naming the field. An untouched date mask must still read as null, and an ISO date may still carry a plain time of day, optionally marked Z.

The promise of read() is simple: null when nothing was typed, a value of the field's type when there is one, and a DbError naming the field otherwise. There are three inputs for which the present code breaks that promise. Two of them concern text in a date field and one concerns a number handed to a float field. In each case something that is not a value of the type passes without an error.

The first problem is in readDate. It wants to recognise a masked date input that nobody has filled in, and it does so by asking whether the text contains a digit. When no digit matches, it returns an empty QVariant and leaves *ok as it was, which is true. The comment there speaks of a mask that reads as its separators alone, but the test is much wider than that: any text without a digit passes it, including words.

With "ieri" in a date field, the pattern finds no digit, so readDate returns a null QVariant with ok still true. The Date case in read() then sees ok together with result.isNull() and returns null. The caller cannot distinguish this from an empty input, so it probably saves the record with no date. The user typed something wrong and gets an empty field instead of an error, which is the worst outcome for a parish record whose date matters.

The second problem is the ISO fallback. QDate::fromString with Qt::ISODate looks at the first ten characters and tolerates what follows, as long as the eleventh character is not a digit. "2026-03-01x" therefore gives 1 March 2026 once the short form has failed, and the trailing "x" disappears. A text such as "2026-03-01/15", which probably means a range of days, is reduced to its first day in the same way.

The third problem is in readFloat. A value that is not text goes straight through value.toDouble(ok), and that conversion succeeds for an infinity or NaN. A computed amount that divided by zero is thus accepted as a number. readWhole does not share this weakness: NaN fails its comparison with std::floor, and an infinity falls outside its range. Only the float reader needs the check.

For the dates, the cause is that "nothing typed" and "not a date" are decided in one place by one loose test. I prefer to decide the first question before any conversion starts. read() already returns early for an empty text, and the untouched mask is the same situation for a date field, so both belong in that one condition. I put it in a small helper, nothingTyped, which takes the text and the field type.

The helper must say positively what an untouched mask contains, instead of saying that it lacks digits. I allow blanks, the "_" placeholder, the separator from DateFormat::separator(), and the three common separators: point, slash and hyphen. The common ones stay in the set whatever the locale is, because a text made only of them reads as null today and there is no reason to start refusing it. A letter is outside the set, and so is a question mark.

The early return also simplifies the rest. readDate no longer needs a third outcome, so it either produces a valid date or clears *ok. The special branch in the Date case, which interprets a null result with ok still true, loses its purpose and can go. I could instead keep the branch and merely tighten the pattern inside readDate, but then a null result would still carry a hidden meaning between two functions.

With the new rule, "ieri" is not a mask because its first letter already fails the character test. DateFormat::fromShortText returns an invalid date for a text that is not a date, the ISO attempt fails as well because the text is too short, and *ok becomes false. read() then throws its usual DbError. The text "__.__.____" consists only of placeholders and points, so it still gives null. A half-filled mask such as "01.__.____" contains digits and goes to the date readers, as it does today.

For the ISO form I keep QDate::fromString as the parser and check what stands after the first ten characters. Refusing every longer text would be simpler, but a timestamp such as "2026-03-01T10:30:00" or "2026-03-01 10:30" reads as its date today, and values copied from other sources can reasonably look like that. So the remainder may be blank or a time that QTime reads as ISO, with an optional leading T and an optional trailing Z. In "2026-03-01x" the remainder is "x", which is not a time, so the result is an invalid date and read() refuses the text.

This has one limit that I accept on purpose: a timestamp with a numeric offset, such as "+02:00", is refused, although today its date is taken. Such a text is not a plain time of day, and the field has no use for an offset. I also considered QDateTime for this check. It would judge the time in the local zone, where an hour skipped by the change to summer time may not be valid, and that has nothing to do with whether the text holds a date.

In readFloat, *ok should stay true only when the conversion succeeds and std::isfinite accepts the number. Clearing the flag is better than throwing there, because the function already leaves a failed conversion to read(). For 1.0 divided by 0.0, the present code returns the infinity with *ok true. The new code returns it with *ok false, so read() raises the error. An ordinary 12.5 passes unchanged, and typed text keeps its own path with the check on decimals.

The digit test is the reason this code includes QRegularExpression, so that include gives way to QTime and algorithm. The description at the top of the file should say what counts as nothing typed, since the mask now belongs to that rule. Nothing changes in the signatures, and the round trip that formats 1234.5 for editing and reads it back still goes through the typed branch of readFloat.

Tests should pin down both sides of each rule. For dates, "ieri" and "2026-03-01x" must throw, while "  .  . " and "__.__.____" give null, and both "2026-03-01" and "2026-03-01T10:30:00" give 1 March 2026. For a float field, an infinity and NaN passed as doubles must throw and 12.5 must come back as it is. One more case is worth having: a text of blanks in a number field must still be treated as typed, because the mask rule applies to date fields alone.

@@ -1,8 +1,10 @@
 /*
  * Converts a field's values between typed text, the record's values and what the table stores.
- * read() returns null when nothing was typed. Otherwise it parses a numeric text once with
+ * read() returns null when nothing was typed: an empty text or, in a date field, a mask that holds
+ * only its blanks and separators. Otherwise it parses a numeric text once with
  * TypedNumber and refuses an ambiguous reading. It then passes the value to readWhole, readFloat
  * or readDate by the field's type, and throws a DbError naming the field when no value comes out.
+ * A text that merely begins with a date is no value, and neither is a number that is not finite.
  * format() and toStore() go the other way, for display, editing and storage.
  */
 #include "db/FieldValue.h"
@@ -14,7 +16,8 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +38,48 @@
     default:
         return QStringLiteral("un numar");
     }
+}
+
+// Whether a character can stand in a date input that nobody has filled in: a blank, the "_"
+// placeholder of the mask or a date separator. The common separators count whatever the locale's
+// own one is.
+bool isMaskCharacter(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('/') ||
+           c == QLatin1Char('-') || c == DateFormat::separator();
+}
+
+// Whether the text holds no value at all. An empty text is no value for any type. A masked date
+// input with nothing typed reads as its blanks and separators alone; a text with anything else in
+// it, "ieri" for instance, was typed and has to be a date.
+bool nothingTyped(const QString& text, FieldType type)
+{
+    if (text.isEmpty())
+        return true;
+    return type == FieldType::Date && std::all_of(text.cbegin(), text.cend(), isMaskCharacter);
+}
+
+// Whether the text is a time of day as it may follow an ISO date: "T10:30:00", "10:30" or
+// "T10:30:00Z". A numeric offset from UTC is not taken.
+bool isTimeOfDay(QString text)
+{
+    if (text.startsWith(QLatin1Char('T')))
+        text.remove(0, 1);
+    if (text.endsWith(QLatin1Char('Z')))
+        text.chop(1);
+    return QTime::fromString(text, Qt::ISODate).isValid();
+}
+
+// The date of an ISO text, invalid when the text is not one. QDate reads the first ten characters
+// and lets nearly anything follow them, so "2026-03-01x" would pass for 1 March; here only blanks
+// or a time of day may follow.
+QDate fromIsoText(const QString& text)
+{
+    const int dateLength = 10; // "2026-03-01"
+    const QString rest = text.mid(dateLength).trimmed();
+    if (!rest.isEmpty() && !isTimeOfDay(rest))
+        return QDate();
+    return QDate::fromString(text, Qt::ISODate);
 }
 
 // Takes the number from the typed reading when there is one, else from the variant's own
@@ -72,8 +117,13 @@
 QVariant readFloat(const QVariant& value, const std::optional<TypedNumber::Reading>& typed,
                    const FieldInfo& info, bool* ok)
 {
-    if (!typed)
-        return value.toDouble(ok);
+    if (!typed) {
+        const double number = value.toDouble(ok);
+        // A division by zero leaves an infinity or NaN, which converts without
+        // complaint but is no amount: it would spoil every sum it enters.
+        *ok = *ok && std::isfinite(number);
+        return number;
+    }
     *ok = typed->value.has_value();
     // A field edited with a fixed number of decimals (lei and bani) stores
     // no more of them than it shows: "12,345" would show as 12,35 and
@@ -88,17 +138,18 @@
 }
 
 // Text is tried in the program's short date form and then as ISO; other variants use their own
-// date conversion. *ok is false when neither gives a valid date.
+// date conversion. *ok is false when neither gives a valid date. A mask with nothing typed never
+// gets here, since read() has already returned null for it.
 QVariant readDate(const QVariant& value, bool* ok)
 {
-    QDate d = value.toDate();
+    QDate d;
     if (value.typeId() == QMetaType::QString) {
-        // A masked date input with nothing typed reads as its separators alone.
-        if (!value.toString().contains(QRegularExpression(QStringLiteral("\\d"))))
-            return QVariant();
-        d = DateFormat::fromShortText(value.toString());
+        const QString text = value.toString();
+        d = DateFormat::fromShortText(text);
         if (!d.isValid())
-            d = QDate::fromString(value.toString(), Qt::ISODate);
+            d = fromIsoText(text);
+    } else {
+        d = value.toDate();
     }
     *ok = d.isValid();
     return d;
@@ -124,8 +175,9 @@
     if (!value.isValid() || value.isNull())
         return QVariant();
     const bool isText = value.typeId() == QMetaType::QString;
-    if (isText && value.toString().isEmpty())
-        return QVariant(); // an empty text is no value
+    // Decided before any conversion, so that the readers below either give a value or fail.
+    if (isText && nothingTyped(value.toString(), info.type))
+        return QVariant();
     // A typed number is read once, for all the checks below.
     std::optional<TypedNumber::Reading> typed;
     if (isText && isNumeric(info.type))
@@ -155,10 +207,6 @@
         break;
     case FieldType::Date:
         result = readDate(value, &ok);
-        // A date input holding only separators comes back null with ok still true. That means
-        // nothing was typed, not a bad date, so it returns null before the error check below.
-        if (ok && result.isNull())
-            return QVariant();
         break;
     }
     if (!ok)
